The table-driven calculator model tests each write out the same sequence by hand: clear the desktop record, build a model, run the handler, then check the three fields and the desktop. The five copies list the field checks in different orders, and in the two failure tables the rule that a failed command leaves its fields unchanged has to be worked out from separate comparisons. State that sequence once for commands that finish and once for commands that fail, so that a row's starting texts and expected outcome are easy to read. Keep every existing case and check, including the floating-point flag check.

Five table tests in this fixture share one skeleton. Each loop body clears `desktop_`, builds a `CalculatorModel` through `Model`, runs `c.operation`, compares `first`, `second` and `answer`, and finally looks at what the desktop recorded. That makes seven statements per test, and only the starting texts and the expected values really differ between them.

The repetition is more than a matter of length. The two-operand and answer tables compare `answer` before the operands in three places, while the two-operand failure table and the moves table compare it last. A reader has to go through all three comparisons in each body to be sure that no field is missing. A new table would most likely be started by copying one of these bodies, and a forgotten comparison or a forgotten `desktop_.Clear()` would be easy to overlook.

The bodies fall into two groups. Three of them call the handler directly and compare the returned `Focus`; they also expect `desktop_.events` to be empty. The other two go through `Failure`, compare the error box text with `c.shown`, and expect every field to hold what it held before. I therefore want two fixture members, `ExpectFinish` and `ExpectFailure`, instead of one function with a mode argument. A finishing command has a focus and a set of resulting texts, whereas a failing one has a shown text and no new texts at all.

For failures, this split puts the rule into the signature. `ExpectFailure` takes a single set of texts, uses it to build the model, and compares the model with the same set afterwards. A caller cannot accidentally give an expected text that differs from the starting one. Today that rule can only be inferred by matching the arguments of `Model` against three later comparisons.

The texts travel in a small `Fields` struct with members `first`, `second` and `answer`. Passing six loose strings to `ExpectFinish` would make it easy to swap a starting text with an expected one, and the compiler would accept the mistake. With the struct, a call shows one braced group before and one braced group after. I keep a separate `EXPECT_EQ` per field rather than comparing whole structs, because a failing comparison then still names `model.first`, `model.second` or `model.answer` and prints both strings, with no printer to write.

The last moves row shows the effect on a finishing command. It runs `Edit3DblClick` on a model holding "1,5,2", "-" and "4E", and expects "1,5,2", "-", an empty answer and `Focus::kUnchanged`. The present body spreads those values over the `Model` call and four comparisons. In the new form, the call passes the three starting texts, then the three expected texts, then `c.focus`. The same four values are compared, and the desktop record must still be empty.

For a failure, the last row of the answer table starts from operands "1" and "2" and an answer of one space, then runs `Button10Click`. It expects "' ' is not a valid floating point value." with no desktop requests. Under both forms the answer must still be the single space and the operands must still be "1" and "2". The new call names those three texts once, followed by `c.shown` and `c.events`.

The expected requests need some care, because the two failure tables check them differently. The answer table compares `Requests(desktop_)` with `c.events`, while the two-operand table only asserts that `desktop_.events` is empty. I give `ExpectFailure` an `events` parameter that defaults to an empty list and always compare through `Requests`. That function produces one string for every recorded event and uses "other" for kinds it does not spell out, so an empty result means exactly an empty record. The two-operand check is as strict as before, and on a mismatch it now prints the requests as well.

The floating-point flags are the one thing I leave outside the shared code. The two-operand failure test calls `std::feclearexcept` before running the handler and requires `std::fetestexcept` to return 0 afterwards. Both calls stay in that test, around `ExpectFailure`. Clearing the record and building the model now happen after the flags are cleared, but those steps only empty a vector and copy strings, so they should raise nothing. Moving the flag check into the helper would also impose it on the answer failures, which is a new expectation and not part of this cleanup.

Failures will now be reported at a line inside the fixture instead of in the individual test. That is acceptable, because every loop body keeps its `SCOPED_TRACE` with the command name, and all but the moves table add the relevant field texts too. The tables themselves stay as they are, so the same rows should pass for the same reasons. The comments explaining the starting answer "7" and the non-numeric operands "a" and "b" still apply, and they stay beside the calls that use those values.

@@ -91,6 +91,38 @@
     return HandlerName(handler) + " " + cases::Quoted(first) + " and " + cases::Quoted(second);
   }
 
+  // The texts of the three fields.
+  struct Fields {
+    std::string first;
+    std::string second;
+    std::string answer;
+  };
+
+  // Runs a handler that must finish on a model holding `before`, and checks the focus it returns,
+  // that the fields then hold `after`, and that nothing reached the desktop.
+  void ExpectFinish(Handler handler, const Fields& before, const Fields& after, Focus focus) {
+    desktop_.Clear();
+    CalculatorModel model = Model(before.first, before.second, before.answer);
+    EXPECT_EQ((model.*handler)(), focus);
+    EXPECT_EQ(model.first, after.first);
+    EXPECT_EQ(model.second, after.second);
+    EXPECT_EQ(model.answer, after.answer);
+    EXPECT_TRUE(desktop_.events.empty());
+  }
+
+  // Runs a handler that must fail on a model holding `fields`, and checks the error box text,
+  // that the fields are as they were, and the desktop's requests.
+  void ExpectFailure(Handler handler, const Fields& fields, const std::string& shown,
+                     const std::vector<std::string>& events = {}) {
+    desktop_.Clear();
+    CalculatorModel model = Model(fields.first, fields.second, fields.answer);
+    EXPECT_EQ(Failure(model, handler), shown);
+    EXPECT_EQ(model.first, fields.first);
+    EXPECT_EQ(model.second, fields.second);
+    EXPECT_EQ(model.answer, fields.answer);
+    EXPECT_EQ(Requests(desktop_), events);
+  }
+
   SeparatorScope comma_;
   RecordingDesktop desktop_;
 };
@@ -122,13 +154,8 @@
   // Each case starts with the answer "old", so an answer left unwritten shows up as a mismatch.
   ForEachCase(kCases, [&](const BinaryCase& c) {
     SCOPED_TRACE(Command(c.operation, c.first, c.second));
-    desktop_.Clear();
-    CalculatorModel model = Model(c.first, c.second, "old");
-    EXPECT_EQ((model.*c.operation)(), Focus::kFirst);
-    EXPECT_EQ(model.answer, c.answer);
-    EXPECT_EQ(model.first, c.first);
-    EXPECT_EQ(model.second, c.second);
-    EXPECT_TRUE(desktop_.events.empty());
+    ExpectFinish(c.operation, {c.first, c.second, "old"}, {c.first, c.second, c.answer},
+                 Focus::kFirst);
   });
 }
 
@@ -185,16 +212,10 @@
       {"--", &CalculatorModel::Button5Click, "0,0", "'--' is not a valid floating point value."}};
   ForEachCase(kCases, [&](const BinaryFailureCase& c) {
     SCOPED_TRACE(Command(c.operation, c.first, c.second));
-    desktop_.Clear();
-    CalculatorModel model = Model(c.first, c.second, "7");
     // Start clean: the runtime may leave an inexact flag from its own start-up.
     std::feclearexcept(FE_ALL_EXCEPT);
     // The answer starts as "7", so any write to it fails the check that follows.
-    EXPECT_EQ(Failure(model, c.operation), c.shown);
-    EXPECT_EQ(model.first, c.first);
-    EXPECT_EQ(model.second, c.second);
-    EXPECT_EQ(model.answer, "7");
-    EXPECT_TRUE(desktop_.events.empty());
+    ExpectFailure(c.operation, {c.first, c.second, "7"}, c.shown);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   });
 }
@@ -251,15 +272,9 @@
       {"1,21932631112635E17", &CalculatorModel::Button13Click, "1,48675665300499E34"}};
   ForEachCase(kCases, [&](const AnswerCase& c) {
     SCOPED_TRACE(HandlerName(c.operation) + " " + cases::Quoted(c.before));
-    desktop_.Clear();
     // The operand fields hold texts that are not numbers, which shows these commands never read
     // them.
-    CalculatorModel model = Model("a", "b", c.before);
-    EXPECT_EQ((model.*c.operation)(), Focus::kFirst);
-    EXPECT_EQ(model.answer, c.after);
-    EXPECT_EQ(model.first, "a");
-    EXPECT_EQ(model.second, "b");
-    EXPECT_TRUE(desktop_.events.empty());
+    ExpectFinish(c.operation, {"a", "b", c.before}, {"a", "b", c.after}, Focus::kFirst);
   });
 }
 
@@ -286,13 +301,7 @@
       {" ", &CalculatorModel::Button10Click, "' ' is not a valid floating point value.", {}}};
   ForEachCase(kCases, [&](const AnswerFailureCase& c) {
     SCOPED_TRACE(HandlerName(c.operation) + " " + cases::Quoted(c.before));
-    desktop_.Clear();
-    CalculatorModel model = Model("1", "2", c.before);
-    EXPECT_EQ(Failure(model, c.operation), c.shown);
-    EXPECT_EQ(model.answer, c.before);
-    EXPECT_EQ(model.first, "1");
-    EXPECT_EQ(model.second, "2");
-    EXPECT_EQ(Requests(desktop_), c.events);
+    ExpectFailure(c.operation, {"1", "2", c.before}, c.shown, c.events);
   });
 }
 
@@ -333,13 +342,7 @@
       {&CalculatorModel::Edit3DblClick, "1,5,2", "-", "", Focus::kUnchanged}};
   ForEachCase(kCases, [&](const MoveCase& c) {
     SCOPED_TRACE(HandlerName(c.operation));
-    desktop_.Clear();
-    CalculatorModel model = Model("1,5,2", "-", "4E");
-    EXPECT_EQ((model.*c.operation)(), c.focus);
-    EXPECT_EQ(model.first, c.first);
-    EXPECT_EQ(model.second, c.second);
-    EXPECT_EQ(model.answer, c.answer);
-    EXPECT_TRUE(desktop_.events.empty());
+    ExpectFinish(c.operation, {"1,5,2", "-", "4E"}, {c.first, c.second, c.answer}, c.focus);
   });
 }
 
